The texture format checks in the enumeration table tests refer to engine formats by name, and only Invalid has its number pinned. Two formats can therefore trade codes, and the tests still pass if the translation table follows them. The texture usage flags have the same weakness: the support column checks use bare bits, so a flag that moves away from its bit goes unnoticed. Please pin the number of every engine texture format, the size of the format table and the bit of each texture flag, and check the support column with the named flags as well.

The texture format checks compare toVkFormat(TF::D0S8), toVkFormat(TF::D32FS8) and their neighbours with Vulkan values. Each check goes through the engine name, so the code behind that name never appears in it. The exception is Invalid, which has its own check against 50 and a comment saying why the number is pinned.

That single pin catches some mistakes but not all of them. Inserting or dropping a format before Invalid moves Invalid away from 50, and the check fails. A reordering leaves Invalid alone. Suppose D0S8 and D24S8, which are 47 and 48 in TextureFormat.h, trade places and their rows in the translation table trade too. toVkFormat(TF::D0S8) still gives VK_FORMAT_S8_UINT, Invalid is still 50, and the tests pass although both codes have changed meaning.

The codes matter in themselves because a format travels as a single byte: createTexture and isFormatSupported both take it as a uint8_t. Any code that holds such a byte as a number, rather than through the enumeration, probably breaks without a compile error when two names swap. The tests are the natural place to stop that.

The flags have the mirror image of the problem. The column checks pass raw bits such as (1u << 18) | 3u and 0x8000, and formatSupportColumn tests raw bits as well, so neither side mentions the constants in TextureFlags. If kLinearTiling moved to bit 19, the present checks would all still pass, because 1u << 18 still gives column 2. A caller using the named flag would get column 0 and read support for optimal tiling instead of linear.

For the formats I want each name compared with a literal number. Forty-seven separate comparisons would be long and hard to check by eye, so I use a small helper, expectNumberedFrom, which takes the first number and a list of codes and expects them to count upwards without a gap. Calling it once per family keeps the starting number of each family in view: 3 for the normalised eight-bit formats, 32 for BC1, 45 for the depth and stencil formats. One list from 3 to 49 would be shorter still, but a reader would have to count entries to find the number of BC7.

Because the comparison sits inside the helper, a failure reports the helper's line and not the calling one. The message therefore carries the position in the list and the starting number. With the swap above, the depth family expects 47 and finds 48 for D0S8, and the message says entry 2 of the codes starting at 45. Entry 3 then fails as well, expecting 48 and finding 47. The helper uses EXPECT_EQ and not ASSERT_EQ so that both halves of a swap are reported in one run.

I considered calling toVkFormat with literal codes instead, as the stage and topology checks do. That would only pin the formats whose Vulkan value is already checked, and it would mix two questions: whether the name has the right number and whether the row has the right value. Pinning the numbers separately means that a renumbering fails in TextureFormatNumbers even when the table has followed it. It also lets me cover formats such as D24S8 without asserting a translation that I would have to look up first.

The end of the range needs care. Invalid is 50, and the header says that codes 0 to 50 have a backend format, so kCount is 51. Undescribed is also 51, which makes it the first code past the table. I pin both numbers next to the existing Invalid check, but I do not pass Undescribed to toVkFormat. Nothing promises a result for a code outside the table, and a test that asked for one could read past its end.

For the flags I pin the four constants in a test of their own: 0x3 for kStorageMask, 0x8000 for kRenderTarget, 0x10000 for kPresentable and 0x40000 for kLinearTiling, which is bit 18. The column test then gains checks through the names. kStorageMask gives 1, kLinearTiling gives 2 and the two together give 3. The raw-bit checks stay, since they state what the function does with the bits themselves.

The existing comment says that other bits do not change the column, but the only example is 0x8000 alone, where the answer is 0. I add kRenderTarget with kPresentable, which is 0x18000 and gives 0, and then the same pair together with kLinearTiling, which gives 2. The last case shows that unrelated flags neither add to a column nor hide the tiling bit.

The supporting changes are small. The helper takes a std::initializer_list of uint32_t, so the test includes initializer_list, and cstdint for the integer type it spells out. The enumerators are constants that fit in uint32_t, so listing them in braces is not a narrowing conversion. The element type is uint32_t and not uint8_t because gtest prints a uint8_t as a character, which would make a failure awkward to read. Every expected number follows from the headers as they stand, so the new checks should pass without any change to the engine.

@@ -1,11 +1,27 @@
 // The translation tables from engine enumerations to Vulkan values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/graphics/TextureFormat.h"
 #include "engine/vulkan/VKGraphicContext.h"
 
 using Kesto::VKGraphicContext;
 namespace TF = Kesto::TextureFormat;
+namespace TexFlags = Kesto::TextureFlags;
+
+namespace {
+// Expects the codes to count upwards from first without a gap. The message names the place in the
+// list, because the line of a failure is the one in here.
+void expectNumberedFrom(uint32_t first, std::initializer_list<uint32_t> codes) {
+    uint32_t expected = first;
+    for (uint32_t code : codes) {
+        EXPECT_EQ(code, expected) << "entry " << (expected - first) << " of the codes starting at " << first;
+        ++expected;
+    }
+}
+} // namespace
 
 // The engine numbers are written as literals, so renumbering an engine enumeration fails here even
 // if the table follows it. A cast could not replace either table: Vulkan's stages are bits, so 1
@@ -41,6 +57,29 @@
     }
 }
 
+// A texture format travels as a one-byte code, so the numbers are pinned as well as the
+// translation. Checked by name alone, two formats could change places together with their rows in
+// the table and nothing would fail.
+TEST(EnumTables, TextureFormatNumbers) {
+    // Eight bits per component: normalised, unsigned integer, signed integer.
+    expectNumberedFrom(3, {TF::R8, TF::RG8, TF::RGB8, TF::RGBA8});
+    expectNumberedFrom(7, {TF::R8UI, TF::RG8UI, TF::RGB8UI, TF::RGBA8UI});
+    expectNumberedFrom(11, {TF::R8I, TF::RG8I, TF::RGB8I, TF::RGBA8I});
+    // Sixteen bits per component: only the floats have a format of three components.
+    expectNumberedFrom(15, {TF::R16, TF::RG16, TF::RGBA16});
+    expectNumberedFrom(18, {TF::R16UI, TF::RG16UI, TF::RGBA16UI});
+    expectNumberedFrom(21, {TF::R16I, TF::RG16I, TF::RGBA16I});
+    expectNumberedFrom(24, {TF::R16F, TF::RG16F, TF::RGB16F, TF::RGBA16F});
+    // The larger floats and the packed one.
+    expectNumberedFrom(28, {TF::R32F, TF::RG32F, TF::RGBA32F, TF::R11F_G11F_B10F});
+    // Block compressed: 32 to 44.
+    expectNumberedFrom(32, {TF::BC1, TF::BC2, TF::BC3, TF::BC4, TF::BC5, TF::BC6H, TF::BC7});
+    expectNumberedFrom(39, {TF::PVRTC1_RGB_2bpp, TF::PVRTC1_RGB_4bpp, TF::PVRTC1_RGBA_2bpp, TF::PVRTC1_RGBA_4bpp});
+    expectNumberedFrom(43, {TF::PVRTC2_2bpp, TF::PVRTC2_4bpp});
+    // Depth and stencil: 45 to 49.
+    expectNumberedFrom(45, {TF::D24, TF::D32F, TF::D0S8, TF::D24S8, TF::D32FS8});
+}
+
 TEST(EnumTables, TextureFormats) {
     // Engine values 0, 1 and 2 have no Vulkan counterpart, so a caller has to expect the undefined
     // format for them.
@@ -65,6 +104,9 @@
     EXPECT_EQ(VKGraphicContext::toVkFormat(TF::Invalid), VK_FORMAT_UNDEFINED);
     // The number itself is pinned, so a change that moves this value fails here.
     EXPECT_EQ(TF::Invalid, 50);
+    // The table ends with Invalid, so it has 51 rows, and Undescribed is the first code past it.
+    EXPECT_EQ(TF::kCount, 51u);
+    EXPECT_EQ(TF::Undescribed, 51);
     EXPECT_STREQ(Kesto::textureFormatName(TF::D32FS8), "D32FS8");
     EXPECT_STREQ(Kesto::textureFormatName(TF::R11F_G11F_B10F), "R11F_G11F_B10F");
 }
@@ -91,6 +133,14 @@
     EXPECT_EQ(VKGraphicContext::toVkStencilOp(7), VK_STENCIL_OP_DECREMENT_AND_CLAMP);
 }
 
+// The support column is computed from bare bits, so a flag that moved would no longer reach it.
+TEST(EnumTables, TextureFlagBits) {
+    EXPECT_EQ(TexFlags::kStorageMask, 0x3u);
+    EXPECT_EQ(TexFlags::kRenderTarget, 0x8000u);
+    EXPECT_EQ(TexFlags::kPresentable, 0x10000u);
+    EXPECT_EQ(TexFlags::kLinearTiling, 0x40000u); // bit 18
+}
+
 // The column is a two-bit number. Either of the two lowest usage bits adds 1 and bit 18 adds 2, so
 // bit 18 together with 3 gives column 3. Other bits, such as 0x8000, do not change it.
 TEST(EnumTables, FormatSupportColumns) {
@@ -100,4 +150,11 @@
     EXPECT_EQ(VKGraphicContext::formatSupportColumn(1u << 18), 2u);
     EXPECT_EQ(VKGraphicContext::formatSupportColumn((1u << 18) | 3u), 3u);
     EXPECT_EQ(VKGraphicContext::formatSupportColumn(0x8000), 0u);
+    // The same through the names that callers use.
+    const uint32_t attachment = TexFlags::kRenderTarget | TexFlags::kPresentable;
+    EXPECT_EQ(VKGraphicContext::formatSupportColumn(TexFlags::kStorageMask), 1u);
+    EXPECT_EQ(VKGraphicContext::formatSupportColumn(TexFlags::kLinearTiling), 2u);
+    EXPECT_EQ(VKGraphicContext::formatSupportColumn(TexFlags::kLinearTiling | TexFlags::kStorageMask), 3u);
+    EXPECT_EQ(VKGraphicContext::formatSupportColumn(attachment), 0u);
+    EXPECT_EQ(VKGraphicContext::formatSupportColumn(TexFlags::kLinearTiling | attachment), 2u);
 }
